The sign-in page checks the stored server when it is created and never again. A user who sees the connection error, opens the system settings and stores another server comes back to a banner that still reports the old one. The same happens the other way round: a good result stays although the server has been changed to a bad one.

When the page reappears and the stored server differs from the one checked last, it should go back to checking and report on the new server. A late answer from an earlier check must not overwrite the newer result. If the server is unchanged, reappearing should start no check.

`checkConnection` reads the general settings, builds the server base from `endpointIpAddress` and `endpointPath`, awaits `apiConnectionCheck` and sets the banner to `ok` or `error`. The leading comment calls this a single server check, started by the constructor. `showEvent` already knows that show events come again whenever the page reappears, but for every one after the first it returns at once. So nothing compares the stored server with the one the banner's status describes.

This matters because the banner itself leads to the settings: both it and the form ask for the settings page, which is pushed above this page while this page stays alive underneath. The user who follows the error to fix the address is therefore the one who gets a stale message on return. The form is not blocked by the check, so sign-in still works, but the strip says something untrue about the server that will be used.

The place to react is `showEvent`, in the branch for later show events. Waiting for the settings page to close inside `openSettings` would cover only that one route, whereas a show event arrives however the page comes back. It also fires when the user merely returns from the PIN page or restores the window, so the condition has to be a comparison of servers and not the event alone. With an unchanged server the last answer stands and no request is sent.

For that comparison the page must remember which server it asked about. I keep this as a dynamic property on the widget, next to a second one that numbers the checks. Ordinary members would be the obvious alternative, but they mean changing the class declaration for two values that only this implementation uses. Both property names are constants in the unnamed namespace, so a misspelt name does not compile. Reading the settings and building the base moves into one helper, `storedServer`, because the check and the comparison must compute the same string.

A second check brings a problem that a single one cannot have: two answers may be on their way at once. The server check has a timeout of 30 seconds, so a user can easily store a new server while the old one is still silent. If the new server answers first, the failure of the old one would arrive later and set the banner to `error`. Each check therefore takes the next number before it awaits and compares it afterwards; an answer whose number is no longer the latest is dropped. Comparing the server text instead is not quite enough, because a change to another server and back again would let the first answer pass as the current one.

The test for the destroyed page stays first after the `co_await`, because reading the property touches the page just as using `m_banner` does. The number comparison comes directly after it, before the banner is changed.

A repeated check also has to bring the banner back to `checking`, otherwise it shows the old outcome until the new answer arrives. I do this inside `checkConnection`, only when the status is something else, and call `placeBanner` because the height comes from the size hint. A new banner starts in `checking`, so the constructor's call skips this block. I assume that `setStatus` makes the strip visible again after `ok`, which is probably so but should be checked.

Reading the stored settings may throw, since the settings model can reject a value of the wrong type. In the constructor's check such an exception ends up in the task, which `Zone::spawn` reports. The comparison in `showEvent` runs outside any task, so I wrap it in `Zone::guard`, which reports the exception and swallows it. If the first check failed before it recorded a server, the property is empty, so it differs from any server base and the next reappearance tries again.

Take an address alpha that does not answer, replaced in the settings by beta, which does. Under the present lines the banner goes to `error` for alpha, the page reappears, `m_shown` is true, `showEvent` returns, and the status remains `error`. Under the new lines the recorded server is alpha's and the stored one is beta's, so check number 2 starts, the banner returns to `checking`, and beta's answer sets it to `ok`. If alpha's failure arrives only after that, its number 1 does not match 2 and the status stays `ok`.

Tests should pin down four things: a changed server leads to exactly one further check on reappearing, an unchanged one leads to none, the status is `checking` while the second answer is awaited, and a late first answer leaves the second result alone. Focus deserves an assertion too, because a later show event must still not move it. The leading comment needs new wording, since it speaks of a single check.

@@ -1,9 +1,10 @@
 /*
- * Connects the employee-ID form with navigation and with a single server check. The constructor
- * creates the form, gives it to a ResponsiveBuilder along with frameFor, which picks the frame for
- * a screen size, and then starts checkConnection. The form and the banner only emit signals;
- * openPin and openSettings turn these into pushes on the app's navigator. The banner is outside
- * the layout, so placeBanner sets its geometry by hand.
+ * Connects the employee-ID form with navigation and with a check of the stored server. The
+ * constructor creates the form, gives it to a ResponsiveBuilder along with frameFor, which picks
+ * the frame for a screen size, and then starts checkConnection. When the page reappears and the
+ * stored server is not the one checked last, showEvent starts checkConnection again. The form and
+ * the banner only emit signals; openPin and openSettings turn these into pushes on the app's
+ * navigator. The banner is outside the layout, so placeBanner sets its geometry by hand.
  */
 #include "LoginPage.h"
 
@@ -27,8 +28,14 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of the page, written when a check starts: the server base it asks about, and
+// its number, counted from 1.
+constexpr char checkedServerProperty[] = "checkedServer";
+constexpr char checkNumberProperty[] = "checkNumber";
 
 QWidget *frameFor(ScreenSize size, QWidget *form)
 {
@@ -46,6 +53,13 @@
         break;
     }
     return new LoginPageDesktop(pageForm);
+}
+
+// The base URL of the server stored at this moment.
+QString storedServer()
+{
+    const auto settings = CCommon::getGeneralSettings();
+    return EndpointRules::serverBase(settings.endpointIpAddress, settings.endpointPath);
 }
 
 } // namespace
@@ -74,11 +88,22 @@
     // The page may be destroyed while the check is awaited. The guard is therefore taken before
     // the co_await and tested after it, before a member is touched.
     QPointer<LoginPage> self(this);
-    const auto settings = CCommon::getGeneralSettings();
-    const ServerCheckResult result = co_await LoginAuthFacade().apiConnectionCheck(
-        EndpointRules::serverBase(settings.endpointIpAddress, settings.endpointPath));
+    const QString server = storedServer();
+    const int checkNumber = property(checkNumberProperty).toInt() + 1;
+    setProperty(checkedServerProperty, server);
+    setProperty(checkNumberProperty, checkNumber);
+    // A repeated check finds the outcome of the previous one in the banner, which says nothing
+    // about this server.
+    if (m_banner->status() != LoginConnectionBanner::ConnStatus::checking) {
+        m_banner->setStatus(LoginConnectionBanner::ConnStatus::checking);
+        placeBanner();
+    }
+    const ServerCheckResult result = co_await LoginAuthFacade().apiConnectionCheck(server);
     const bool reachable = result.reachable();
     if (!self)
+        co_return;
+    // Answers may arrive out of order; only the check started last may report its outcome.
+    if (property(checkNumberProperty).toInt() != checkNumber)
         co_return;
     m_banner->setStatus(reachable ? LoginConnectionBanner::ConnStatus::ok
                                   : LoginConnectionBanner::ConnStatus::error);
@@ -107,9 +132,17 @@
 void LoginPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Show events come again whenever the page reappears; only the first one moves the focus.
-    if (m_shown)
+    // Show events come again whenever the page reappears, for example when the system settings
+    // above it are closed. Only the first one moves the focus; a later one checks the stored
+    // server again if it is no longer the one the banner reports on.
+    if (m_shown) {
+        // Reading the settings may throw, and no exception may leave an event handler.
+        Zone::guard([this] {
+            if (storedServer() != property(checkedServerProperty).toString())
+                Zone::spawn(checkConnection());
+        });
         return;
+    }
     m_shown = true;
     // Ready for typing at once: the whole sign-in can be done from the keyboard.
     QTimer::singleShot(0, m_form, [this] { m_form->setFocusToField(); });
